Continue watching misreads history entries when a value is stored in an unexpected JSON form. An id stored as 42.0 does not match 42. A season or episode that is present but null or empty still goes into the progress key, and an empty serie_id hides a usable stream_id. A play time stored as numeric text counts as no time, and a number too large for a 64-bit integer turns into an arbitrary one. Such entries should get the same key, id and time as their plainly stored equivalents, with unusable values treated as missing, so that resume positions, order and categories come out right.

The helpers here promise more than they keep. The comment on textForm says that the number 42 and the string "42" give the same text, so that ids match however they were stored. That holds for a JSON integer, but a JSON float goes through dump(), and nlohmann writes 42.0 as "42.0". An id that has passed through a double therefore no longer equals the same id stored as an integer or as text.

The same looseness shows in progressKeyOfHistoryEntry. Its comment says that stream_id is used alone if any of the three members is missing, yet the condition asks entry.contains for season and episode. A member that is present with a null value passes that check, and textForm then turns it into an empty string. The key becomes something no player would plausibly save under, and the fallback to stream_id never happens.

Take an entry with episode_id 77, season null, episode 3 and stream_id 42. Today the key is "77_se3"; it should be "42". Take another with episode_id 77.0, season 1 and episode 3. Today the key is "77.0_s1e3"; it should be "77_s1e3", which is the form the function's own comment gives. Home also calls progressKeyOfHistoryEntry when it acts on an item, probably to clear the saved position, so a wrong key there would most likely leave the real record behind.

For the key I convert season and episode to text first and test those texts for emptiness, exactly as the code already does for episodeId. This covers an absent member, null and an empty string with one rule. The alternative is to keep contains and add is_null checks, but that would still let an empty string through and would say the same thing in two ways.

For textForm I write a float without a fraction as its integer text and leave a true fraction as dump() gives it, so 12.5 stays "12.5". Cutting the fraction off would be wrong for an id, because 12.5 and 12 would then collide. CatalogValue::toText describes numbers as being in their decimal form and the catalogue treats 5 and 5.0 as the same number, so integer text is also the natural form for matching against catalogue rows.

That conversion needs a safe step from double to qint64, and wholeNumberOf does not have one. It casts any double directly, which is undefined behaviour outside the range of qint64, and it reads an unsigned integer with get<qint64>, so 18446744073709551615 becomes -1. The same digits as text already give none, because toLongLong fails. I put the range check in one small helper, integerPartOf, and let both wholeNumberOf and textForm use it. json_members::integer has the same rule for unsigned values, but it takes an object and a member name instead of a value, and it does not check the range of doubles.

The bounds need care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare against 2^63 with a strict upper bound and an inclusive lower bound, since -2^63 is a valid qint64. Writing the test as a negated conjunction also rejects NaN. Fractions are still cut towards zero in wholeNumberOf, so 12.9 gives 12 as before.

Once wholeNumberOf can return none for a JSON number, the dereferences in continueWatchingEntries are no longer safe, and the comment that justifies them becomes false. That block has its own defect too: it accepts only is_number(), so a played_at of "1700000000000" with no watchedAt gives time 0, and the entry sorts behind those with a positive time. I read both members through wholeNumberOf and chain them with value_or, so that text gives 1700000000000. A played_at that is null or a date string still falls through to watchedAt, and then to 0.

In fillHistoryCategories, idOf prefers serie_id for a series whenever it is not null. An empty string passes that test and becomes the id, even when stream_id holds a usable value. I use the same emptiness rule as for the key: take the text of serie_id, and fall back to stream_id when it is empty. For movies, stream_id stays the only source.

A test should pin the key for a null season, an empty episode and an episode_id of 77.0, and also that 12.5 keeps its fraction. It should check that a numeric-text played_at sorts among numeric ones, that an oversized played_at gives way to watchedAt, and that a series with an empty serie_id is looked up by stream_id. One thing still has to be checked: whether any player could have saved progress under a key such as "42.0", because an entry would no longer find that record. I consider it unlikely.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace kvio {
 
@@ -32,7 +33,26 @@
     return chain;
 }
 
-// A number as its integer value, anything else as decimal text.
+// The integer part of a JSON number, or none when it does not fit into qint64.
+std::optional<qint64> integerPartOf(const OrderedJson& number) {
+    if (number.is_number_float()) {
+        // 2^63 is the first double above the range; the largest qint64 itself has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        const double n = number.get<double>();
+        // Negated so that NaN is refused as well.
+        if (!(n >= -limit && n < limit)) {
+            return std::nullopt;
+        }
+        return qint64(n);
+    }
+    if (number.is_number_unsigned() && number.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return number.get<qint64>();
+}
+
+// A number as its integer value, anything else as decimal text. None when the value is out of
+// range in either form.
 std::optional<qint64> wholeNumberOf(const OrderedJson& value) {
     if (value.is_null()) {
         return std::nullopt;
@@ -40,7 +60,7 @@
     if (value.is_number()) {
         // Fractions are cut towards zero, so 12.9 gives 12. In text they are refused: " 42 " gives
         // 42, but "12.5" gives none.
-        return value.is_number_float() ? qint64(value.get<double>()) : value.get<qint64>();
+        return integerPartOf(value);
     }
     const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                            : QString::fromStdString(value.dump());
@@ -49,11 +69,18 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The number 42 and the string "42" give the same text, so ids match however they were stored.
-// Null gives an empty string, which callers treat as no id.
+// The numbers 42 and 42.0 and the string "42" give the same text, so ids match however they were
+// stored. A real fraction is kept: 12.5 gives "12.5". Null gives an empty string, which callers
+// treat as no id.
 QString textForm(const OrderedJson& value) {
     if (value.is_null()) {
         return {};
+    }
+    if (value.is_number_float()) {
+        const auto whole = integerPartOf(value);
+        if (whole && double(*whole) == value.get<double>()) {
+            return QString::number(*whole);
+        }
     }
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
@@ -178,13 +205,14 @@
 }
 
 // Must give the same key the progress was saved under. An entry with episode_id 77, season 1 and
-// episode 3 gives "77_s1e3"; if any of the three is missing, stream_id is used alone.
+// episode 3 gives "77_s1e3"; if any of the three is missing, null or empty, stream_id is used
+// alone.
 QString progressKeyOfHistoryEntry(const OrderedJson& entry) {
     const QString episodeId = textForm(json_members::member(entry, "episode_id"));
-    const OrderedJson season = json_members::member(entry, "season");
-    const OrderedJson episode = json_members::member(entry, "episode");
-    if (!episodeId.isEmpty() && entry.contains("season") && entry.contains("episode")) {
-        return episodeId + QStringLiteral("_s") + textForm(season) + QLatin1Char('e') + textForm(episode);
+    const QString season = textForm(json_members::member(entry, "season"));
+    const QString episode = textForm(json_members::member(entry, "episode"));
+    if (!episodeId.isEmpty() && !season.isEmpty() && !episode.isEmpty()) {
+        return episodeId + QStringLiteral("_s") + season + QLatin1Char('e') + episode;
     }
     return textForm(json_members::member(entry, "stream_id"));
 }
@@ -227,13 +255,11 @@
         if (!point) {
             continue;
         }
-        const OrderedJson playedAt = json_members::member(entry, "played_at");
-        const OrderedJson watchedAt = json_members::member(entry, "watchedAt");
-        // The dereferences hold because wholeNumberOf returns a value for every JSON number.
-        // Entries with neither time as a number get 0 and sort behind those with a positive time.
-        const qint64 time = playedAt.is_number()    ? *wholeNumberOf(playedAt)
-                            : watchedAt.is_number() ? *wholeNumberOf(watchedAt)
-                                                    : 0;
+        const std::optional<qint64> playedAt = wholeNumberOf(json_members::member(entry, "played_at"));
+        const std::optional<qint64> watchedAt = wholeNumberOf(json_members::member(entry, "watchedAt"));
+        // Either time may be a number or numeric text. Entries where neither can be read get 0 and
+        // sort behind those with a positive time.
+        const qint64 time = playedAt.value_or(watchedAt.value_or(0));
         // The copy carries the chosen point, so the caller sees the right position even when it
         // came from the progress map; the history itself stays unchanged.
         OrderedJson copy = entry;
@@ -282,10 +308,9 @@
             return t.is_null() ? QStringLiteral("movie") : textForm(t);
         };
         auto idOf = [series](const OrderedJson& entry) {
-            if (series && entry.contains("serie_id") && !json_members::member(entry, "serie_id").is_null()) {
-                return textForm(json_members::member(entry, "serie_id"));
-            }
-            return textForm(json_members::member(entry, "stream_id"));
+            // An absent, null or empty serie_id leaves stream_id as the id of a series.
+            const QString serieId = series ? textForm(json_members::member(entry, "serie_id")) : QString();
+            return serieId.isEmpty() ? textForm(json_members::member(entry, "stream_id")) : serieId;
         };
         auto needsCategory = [&](const OrderedJson& entry) {
             return typeOf(entry) == QLatin1String(type) &&
